The radio test screen shows a lab picture on the front display for as long as it is open, and the operator cannot turn it off. That makes it impossible to tell whether what the front display shows affects the packet error rate.

Let a Long Ok hide the front picture and a further Long Ok bring it back, both before and during a run. The choice should hold until the key is used again or the screen closes. The operator works from the back display, so while the picture is hidden the title there should end in " [dark]". Start, stop and exit keys keep working as now.

The input callback recognises two key combinations, `short_back` and `long_start`, and turns them into requests for the owner's event loop. Nothing in it concerns the front picture, whose path is `kFrontImage`. For someone measuring a radio, the content of the front display is a test condition like any other, and today it is fixed. Comparing a run with the picture to a run without it needs a control on the screen itself.

The key has to be one that does not already mean something here. According to its header, the settings list uses Ok and Start to enter and leave a row's edit mode, and the list sees events before this callback does. A Long Start nevertheless reaches the callback in Idle, so the list probably acts on Short events only, and a Long Ok should reach it the same way. That still has to be checked on a row in edit mode, where the list may keep more keys for itself. A Short Ok is no candidate, because in Idle it belongs to the list.

The obvious route would be another custom event, with the owner doing the work as it does for start and stop. That needs a new event value, and both the BLE and the Wi-Fi test would have to handle it. Hiding a widget needs nothing from the radio or from the owner's state, so the callback can do it directly. The GUI service calls layer callbacks in the GUI thread with its lock already held, and that lock is not recursive. The new helper therefore changes the widgets without calling `gui_lock`, and its comment says so.

I put the check before the switch on `screen->state`, not into one of its cases. The picture is independent of whether the test is idle, starting, running or stopping, so one rule for all four states is easier to understand than a key that works in some of them. The operator can hide the picture before starting and measure a whole run without it, or switch in the middle of a run and watch the figures. In the second case the totals mix both conditions, which is the operator's own decision.

`PerTestScreen` has no field for the choice, and it does not need one. `widget_is_visible` on the picture's base widget already tells whether it is hidden, so the helper reads that, inverts it and writes it back. The choice then lasts as long as the widget does, and a newly opened screen starts with the picture showing, as it does now. A separate flag would only be a second copy that could disagree with the widget.

The back display carries the settings and the status, and whoever operates the keys is probably looking at that side. Without a sign there, a forgotten Long Ok would silently change the conditions of the next run. The title is the natural place, because it sits in the top layer and the two tests set it just once, through `per_test_screen_alloc`. I append `kDarkMark`, which is " [dark]", and keep it short because the row is narrow.

The original title is not stored separately, so showing the picture again has to take the mark off the current text. The label keeps its own copy of the text, and the helper works on a duplicate of that copy in a `KovaStringPtr`. Passing a pointer into the label's own string back to `label_set_text` could read a buffer that is being rewritten, and the duplicate avoids the question. Cutting `sizeof(kDarkMark) - 1` bytes is safe because the picture and the mark always change together, and `per_test_screen_alloc` sets the title without a mark while the picture is visible.

Take a Long Ok while the state is Running and the title is "BlePerTest". Under the present lines neither `short_back` nor `long_start` is true, so no request is set, the callback returns true and the screen stays as it is. Under the new lines the picture is hidden, the title becomes "BlePerTest [dark]" and the callback returns true. A second Long Ok finds the widget hidden, shows it, and cuts the 17 bytes of the title back to 10, which is "BlePerTest" again.

A Long Back in the same state still matches none of the combinations, so it is swallowed as before. One difference is noticeable outside this screen: a Long Ok in Idle is now consumed here, so the bottom layer no longer gets it. I expect nothing there to depend on it while a test is open. Holding the key further sends Repeat events, which do not match `InputTypeLong`, so one hold toggles once.

A test should send a Long Ok in each of the four states and check that the picture's visibility flips, that the title gains or loses the mark, that the event is consumed and that no custom event is set. It should also press twice and compare the title with the one passed to `per_test_screen_alloc`. A Long Start after a Long Ok in Idle should still request a start.

@@ -2,13 +2,16 @@
  * Builds the screen of a radio test and turns its keys into requests for the owner's event loop.
  * The input callback, on the GUI thread, picks its answer by the shared atomic state, and the
  * loop's thread does the work. The callback itself makes just one state change, from Idle to
- * Starting; the owner makes the others. Widget changes are made under the GUI lock, so the show
- * and set functions must be called without holding it.
+ * Starting; the owner makes the others. One key asks nothing of the owner: a Long Ok hides the
+ * front picture or shows it again, and the callback does that itself. Widget changes are made under
+ * the GUI lock, so the show and set functions must be called without holding it; the callback runs
+ * with the lock already held.
  */
 #include "per_cli/per_test_screen.h"
 
 #include "kova/core/check.h"
 #include "kova/core/record.h"
+#include "kova/core/string.h"
 
 namespace {
 
@@ -18,11 +21,39 @@
 
 void request(PerTestScreen* screen, uint32_t event) { kova_event_loop_set_custom_event(screen->event_loop, event); }
 
+// Ends the title on the back display while the front picture is hidden, as whoever works the keys
+// may not see the front.
+constexpr char kDarkMark[] = " [dark]";
+
+// Hides the front picture or shows it again, so that the error rate can be measured with and
+// without it. The widget's visibility is the only record of the choice, and the title carries the
+// mark exactly while the picture is hidden. The caller holds the GUI lock.
+void toggle_front_picture(PerTestScreen* screen) {
+  Widget* picture = image_get_base(screen->front_image);
+  const bool visible = !widget_is_visible(picture);
+  widget_set_visible(picture, visible);
+  // A copy, since the label must not be given a pointer into its own text.
+  KovaStringPtr title(kova_string_alloc_set(screen->title->text));
+  if (visible) {
+    kova_string_left(title.get(), kova_string_size(title.get()) - (sizeof(kDarkMark) - 1));
+  } else {
+    kova_string_cat_str(title.get(), kDarkMark);
+  }
+  label_set_text(screen->title, kova_string_get_cstr(title.get()));
+}
+
 // The GUI thread.
 bool per_test_screen_input_callback(const InputEvent* event, void* context) {
   auto* screen = static_cast<PerTestScreen*>(context);
   const bool short_back = event->type == InputTypeShort && event->key == InputKeyBack;
   const bool long_start = event->type == InputTypeLong && event->key == InputKeyStart;
+  const bool long_ok = event->type == InputTypeLong && event->key == InputKeyOk;
+  // The same in every state, as the picture has no part in the owner's work. A hold sends Long just
+  // once, so it toggles once.
+  if (long_ok) {
+    toggle_front_picture(screen);
+    return true;
+  }
   // Loaded once, so one key is judged by one state even if the owner changes it meanwhile.
   switch (screen->state.load()) {
     case PerTestStateIdle:
@@ -41,8 +72,8 @@
       // request again.
       if (short_back || long_start) request(screen, PerTestEventStop);
       return true;
-    // Starting and Stopping: keys are swallowed without a request, as the owner is between two
-    // states.
+    // Starting and Stopping: the remaining keys are swallowed without a request, as the owner is
+    // between two states.
     default: return true;
   }
 }
@@ -59,6 +90,7 @@
   image_set_source(screen->front_image, kFrontImage);
   screen->title = label_alloc(gui_layer_get_root_widget(gui_get_layer(screen->gui, GuiLayerIdTop), GuiDisplayIdBack));
   widget_set_pos(label_get_base(screen->title), 10, 0);
+  // Without the dark mark, as the picture is visible at first.
   label_set_text(screen->title, title);
   Widget* back = gui_layer_get_root_widget(main_layer(screen), GuiDisplayIdBack);
   screen->list = var_item_list_alloc(back);
